EndProfile can overlook jumps that lie close together. If an end jumps up once in each half of a gap by similar amounts, the rise is taken for a continuous one. If two neighbouring gaps each hide a similar jump in a steady fall, each makes the other look normal. In both cases reaching(mu) can miss a stretch above a jump, and the coverage calculation relies on those stretches. Two such jumps should be located to within jump_width, as a lone jump already is. A lone jump should be located as today, and smooth ends should not need many more readings.

The class exists so that reaching(mu) never seeks a root across a jump, because the stretch just above the jump could then be missed. Two functions look for jumps. add_gap follows a rise down by halving, and halve_hidden_jumps compares a gap's slope with the slopes beside it, to find a jump smaller than the fall over its gap. Both work for a jump on its own, but both can fail when a second jump of similar size is nearby.

In add_gap the failure is in the last branch. A gap that rises is halved, and if one half has at least 0.75 of the rise, that half is followed further. Otherwise the midpoint and the far point are appended and the search stops, on the reasoning that only a continuous rise is shared between halves. Two jumps, one in each half, share the rise just as well. They end up in two gaps with after_jump false, so a later root search treats both as continuous.

Take an end that is -x, plus 5 once x exceeds 0.25, plus another 5 once x exceeds 0.75, read at -1, 0, 1 and 2. Over the gap from 0 to 1 it goes from 0 to 9, and the midpoint reads 4.5. Each half has 4.5 of the rise, less than the 6.75 needed, so the points at 0.5 and 1 are appended as they are. For mu = 4.6 the end is high enough from just after 0.25, where it is about 4.75, until 0.4. The readings at 0 and 0.5 are both below 4.6, so nothing shows that this stretch exists.

halve_hidden_jumps does not rescue this case. Its neighbours lambda takes the less steep of the two adjacent slopes, and the slopes here are -1, 9, 9 and -1. Each rising gap therefore has a usual slope of 9, its excess over that is zero, and neither gap is halved.

The same masking happens with no visible rise at all. Take -x, plus 0.5 after 0.25, plus 0.5 after 1.25, read at -1, 0, 1, 2 and 3. The readings are 1, 0, -0.5, -1 and -2, so the slopes are -1, -0.5, -0.5 and -1. Each of the middle gaps is compared with the other and looks normal. For mu = 0.2 the end reaches the mean again between 0.25 and 0.3, and the points on either side, 0 and -0.5, hide it.

For the rise, I let the sharing happen more than once before I accept the rise as continuous. After one shared halving, a half that contains a single jump has nearly all its rise in one of its own halves, whereas a continuous rise is usually shared again. A limit of two shared halvings is the smallest that tells the two apart. In the first example the half from 0 to 0.5 is read at 0.25, where the end is -0.25. The later part then has more than the whole rise, and it is followed down to jump_width_ and marked after_jump. With a point just past 0.25 reading about 4.75, the stretch for mu = 4.6 becomes visible.

Halving without a limit would be the simpler rule, but a steady continuous rise would then be split down to jump_width_ everywhere, at an exponential cost in readings. With the limit, a rise that keeps sharing evenly costs three midpoint readings where it costs one today. The ends are described as falling continuously except for jumps up, so continuous rises are probably rare.

The remaining number of shares has to travel with each half, and the signature of add_gap is fixed by the header. I therefore replace its recursion with a local stack of pending gaps, each holding its far point and its remaining shares. The later half is pushed first so that the earlier one is handled first, which keeps points in order of x and makes the original far point the last one appended. A half with less than its share of a concentrated rise gets zero shares and is appended unread, as happens now, so a lone jump follows the same midpoints as before.

For the slopes, I keep the single-gap comparison and add one for pairs. Two adjacent gaps are both halved when each falls less steeply than the gaps on either side of the pair, by the same margin a single gap needs. In the second example the slopes beside the pair are both -1, and each gap has an excess of 0.5 over a width of 1, against a threshold of 0.1. After that halving, the gaps from 0 to 0.5 and from 1 to 1.5 have slope 0 between gaps of slope -1, so the single comparison takes over.

Comparing with the steeper neighbour instead would also break the masking, but it would flag the gap beside every kink, where a slope of -2 changes to -1 for good. The pair comparison still takes the less steep outer slope, so a kink in the middle of the profile stays unflagged. It is also no substitute for the limit in add_gap: a profile read only at 0 and 1 has no gap outside the pair, so its usual slope would be -INFINITY and the test would decline.

Termination is unaffected. A gap counts only if it is wider than jump_width_ and its excess exceeds the existing absolute floor, and every flagged gap is halved. On a smooth end, a pair at the flattest part may be halved a few extra times until the slopes draw together. Gaps already marked after_jump are excluded, both as candidates and as neighbours, as they are now.

Tests should pin down both examples: mu = 4.6 gives stretches from about 0.25 to 0.4 and from about 0.75 to 2, and mu = 0.2 gives -1 to -0.2 and about 0.25 to 0.3, with tolerances no tighter than jump_width. The first end read only at 0 and 1 is worth adding, since it depends on add_gap alone. coverage.cpp collects the stretches of the upper end and cuts away those of the lower end, so a missed stretch there probably distorts the coverage. Its calls need no change.

@@ -12,6 +12,10 @@
 // A rise within the ends' own tolerance is none.
 bool rises(double from, double to) { return to > from + 1e-9 * std::max(1.0, std::fabs(from)); }
 
+// How often halving may share a rise between both halves before it is
+// taken as continuous. Two jumps share it once, and are then apart.
+constexpr int max_shares = 2;
+
 }  // namespace
 
 EndProfile::EndProfile(End end, const std::vector<double>& xs, double jump_width)
@@ -25,59 +29,81 @@
 EndProfile::Point EndProfile::at(double x) const { return {x, end_(x), false}; }
 
 // Appends `to` after the last point, having halved the gap down to the
-// jump it holds, if its rise is one. A jump keeps its rise in one half,
-// however small the gap; a continuous rise shares it between the halves,
-// and is left at its midpoint, where roots are sought as in any other
-// continuous gap.
+// jumps it holds, if its rise is made of them. A jump keeps its rise in
+// one half, however small the gap; two jumps may share it between the
+// halves, but each then keeps its own. A rise shared max_shares times is
+// continuous, and is left at the midpoints read so far, where roots are
+// sought as in any other continuous gap.
 void EndProfile::add_gap(std::vector<Point>& points, Point to) const {
-    const Point from = points.back();
-    const double rise = to.end - from.end;
-    if (!rises(from.end, to.end)) {
-        points.push_back(to);
-        return;
-    }
-    if (to.x - from.x <= jump_width_) {
-        to.after_jump = true;
-        points.push_back(to);
-        return;
-    }
-    const Point mid = at(from.x + 0.5 * (to.x - from.x));
-    if (mid.end - from.end >= 0.75 * rise) {
-        add_gap(points, mid);
-        points.push_back(to);
-    } else if (to.end - mid.end >= 0.75 * rise) {
-        points.push_back(mid);
-        add_gap(points, to);
-    } else {
-        points.push_back(mid);
-        points.push_back(to);
+    struct Gap {
+        Point to;
+        int shares;  // how often its rise may yet be shared; at 0 it is left as it is
+    };
+    std::vector<Gap> pending{{to, max_shares}};
+    while (!pending.empty()) {
+        Gap next = pending.back();
+        pending.pop_back();
+        const Point from = points.back();
+        const double rise = next.to.end - from.end;
+        const double width = next.to.x - from.x;
+        const bool settled = next.shares == 0 || !rises(from.end, next.to.end);
+        if (settled || width <= jump_width_) {
+            next.to.after_jump = !settled;
+            points.push_back(next.to);
+            continue;
+        }
+        const Point mid = at(from.x + 0.5 * width);
+        int before = next.shares - 1, after = next.shares - 1;
+        if (mid.end - from.end >= 0.75 * rise) {
+            before = next.shares;
+            after = 0;
+        } else if (next.to.end - mid.end >= 0.75 * rise) {
+            before = 0;
+            after = next.shares;
+        }
+        // last in, first out: the earlier half is appended first
+        pending.push_back({next.to, after});
+        pending.push_back({mid, before});
     }
 }
 
 // A jump smaller than the fall over its gap hides in it, but not from the
 // slope: the gap falls less steeply than its neighbours by the jump over
 // the gap's width, however narrow it is halved to, where a smooth end's
-// slopes draw together. Halves each such gap once; true when any was.
+// slopes draw together. Two such gaps side by side would each pass for
+// usual beside the other, so a pair is held against the gaps around it
+// too. Halves each such gap once; true when any was.
 bool EndProfile::halve_hidden_jumps() {
     const auto slope = [&](std::size_t i) {
         return (points_[i + 1].end - points_[i].end) / (points_[i + 1].x - points_[i].x);
     };
-    // the less steep of the neighbouring gaps' slopes, or -inf
-    const auto neighbours = [&](std::size_t i) {
+    // the less steep of the slopes beside the gaps first..last, or -inf
+    const auto beside = [&](std::size_t first, std::size_t last) {
         double s = -INFINITY;
-        if (i > 0 && !points_[i].after_jump) s = std::max(s, slope(i - 1));
-        if (i + 2 < points_.size() && !points_[i + 2].after_jump) s = std::max(s, slope(i + 1));
+        if (first > 0 && !points_[first].after_jump) s = std::max(s, slope(first - 1));
+        if (last + 2 < points_.size() && !points_[last + 2].after_jump) s = std::max(s, slope(last + 1));
         return s;
+    };
+    // whether gap i falls less steeply than is usual, by a jump's worth
+    const auto lags = [&](std::size_t i, double usual) {
+        const Point& b = points_[i + 1];
+        const double width = b.x - points_[i].x;
+        return !b.after_jump && width > jump_width_ && std::isfinite(usual) &&
+               (slope(i) - usual) * width >
+                   std::max(1e-6 * std::max(1.0, std::fabs(b.end)), 0.1 * std::fabs(usual) * width);
+    };
+    // whether gaps i and i + 1 both do, against the gaps around the two
+    const auto pair_lags = [&](std::size_t i) {
+        if (i + 2 >= points_.size()) return false;
+        const double usual = beside(i, i + 1);
+        return lags(i, usual) && lags(i + 1, usual);
     };
     std::vector<Point> halved{points_.front()};
     bool any = false;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Point& b = points_[i + 1];
         const double width = b.x - points_[i].x;
-        const double usual = neighbours(i);
-        const bool hides = !b.after_jump && width > jump_width_ && std::isfinite(usual) &&
-                           (slope(i) - usual) * width >
-                               std::max(1e-6 * std::max(1.0, std::fabs(b.end)), 0.1 * std::fabs(usual) * width);
+        const bool hides = lags(i, beside(i, i)) || pair_lags(i) || (i > 0 && pair_lags(i - 1));
         if (hides) {
             add_gap(halved, at(points_[i].x + 0.5 * width));
             add_gap(halved, b);
